When the heist level test fails, its output says little about why. A wait that runs out reports only false, a refused order does not name its step, and a scene that fails to start is dereferenced before its trace is printed. Make these failures explain themselves: how long the wait lasted, which step was refused, and how the crew member, guard and safe stand, with the loose items and texts in the level. The missing money text, memo, gold bag and shed guard items should give the same picture. What the test expects must stay as it is.

The test plays one long story on a live level, and most of its stages end in a wait. `runUntil` runs up to 900 frames and returns a plain bool, so when a wait runs out, GoogleTest prints the source text of the condition, "Actual: false", and whatever was traced. That says which wait failed, but not what the level looked like when it gave up. The crew member may have stood still, lost the plan, been stuck in an action or carried the wrong amount of loot, and each of those leads to a different repair.

`order` has a similar weakness. It dereferences the result of `stepHandler(step)` directly, so a step without a handler probably ends the program instead of failing the check. When the handler exists but returns an empty result, `ASSERT_TRUE(result)` reports a false `result` and does not say which step it was. The helper takes the step name as a parameter and is shared by several stages, so the line number inside it does not identify the stage either.

The start of the test has a third gap. `ASSERT_EQ(game->currentScene->name, "HeistTestLevel")` goes through `currentScene` before anything has checked it. As I know the `Game` class, a first scene whose start fails is traced and torn down, and the frames then run on without a scene. In exactly that case the captured trace holds the reason, and the dereference probably crashes before the trace is printed. A separate check on the pointer, with the trace attached, fixes this.

For the waits, the smallest useful change is to let `runUntil` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message beside "Actual: false", so the existing calls compile unchanged and keep appending `capture.text()`. I considered passing a description of each wait, but GoogleTest already prints the lambda's source text, which would make such a description a repetition at each call.

The control flow of the wait must not move. The loop still tests the condition before each frame, stops at `limit`, and tests once more after the last frame. Only the type of the answer differs: success where it was true, and a failure with the frame count and the level's state where it was false. A condition that first holds after frame 900 therefore still passes.

The state itself comes from a new helper, `levelState`. It gives the engine's elapsed time and whether a menu is showing, then a line each for the crew member, the guard and the safe, then the items without a parent and the texts. The menu matters because the memo pauses the level, so a wait that runs out with a menu still open has an obvious suspect. The item list uses the same condition as `named`, an `ItemComponent` and no parent, so it shows precisely the candidates that `named` went through.

The line for one entity is written by `describe`, which prints only what the entity has: position, health, the looted flag, the current action, whether there is a plan, and the inventory's own `toString`. The crew member, the guard and the safe do not carry the same components, and one function with optional parts is simpler than three special ones. I print `currentAction`, item names and texts through `::testing::PrintToString`, because the test only compares them with strings, and that printer copes with a string as well as with an optional one.

One edge case needs care. The last checks run after the guard has been dealt 1000 damage, and the scene holds the guard as a raw pointer. The entity may have been removed by then, and a diagnostic that reads freed memory would be worse than none. So `describe` first walks the engine's entity list, comparing addresses, and reads only an entity it finds there. Otherwise it prints "not in the engine". The same path handles a null pointer, which is what a missing safe or crew member gives.

Take the wait for the steal to begin, and suppose the crew member never reaches the safe. Under the present lines the output is the condition's text, "Actual: false" and the trace. Under the new lines it also says "waited 900 frames in vain", followed by a crew line with the position, the action and either "has a plan" or "no plan". A crew member with a plan but a distant position points at the walk, while one without a plan points at the command.

As a second example, suppose `order("pickup", ...)` gets an empty result. Today the failure reads as a false `result` and nothing more. With the new message it reads `the step "pickup" was refused`, followed by the level's state. A step that no system handles gives `no system handles the step "pickup"` instead, so the two causes can no longer be confused. The fatal check still leaves only `order` itself, so the following wait also runs out and reports a second failure, but the first one now names the cause.

The checks outside the waits need the state too. `ASSERT_TRUE(text)` searches for a dollar sign followed by `cashInSafe`, yet on failure it gives neither the sum nor the texts that exist. The new message gives both, so a text showing a different amount is told apart from no text at all. The two menu checks around the memo have no message today, and they now get the state and the trace, which is probably where a failure inside the click callback would appear.

The later stages follow the same pattern. A missing "goldBag", "pistol" or "pistolAmmo" now comes with the list of parentless items, which shows whether the item was never made or carries another name. The check on adding the uniform and the count of the guard's two items print the inventories, so a full inventory or an unexpected item can be read off at once.

I considered printing the state once in `TearDown` when the test has failed. That would touch fewer lines, but the `EXPECT_` checks let the test run on, so by then the level would have moved past the moment of interest. Streaming the state at the check captures it at the right time. It also costs nothing in a passing run, because GoogleTest evaluates streamed operands only when a check fails, and `runUntil` builds its message only after the final test of the condition.

I don't think this needs a test of its own, since the output exists only on failure. What has to hold is that the scenario still passes with the same expectations, the same order and the same number of frames. For a check by hand, it is enough to pass a tiny `limit` to one wait, or to misspell a step name locally, and read the message. The file also needs `<sstream>` and `<string>`, because the helper builds its text in a string stream.

@@ -2,10 +2,14 @@
 // to steal from the safe (the timed "steal", the money text, "loot") and reads the memo it
 // found there (the level pauses under the picture), picks up a health kit, packs gold into a
 // bag and puts on a guard's uniform; the guard, taken down, sheds what it carries. Pictures of
-// the money text and of the memo over the paused level are saved.
+// the money text and of the memo over the paused level are saved. A wait that runs out tells how
+// the level stands at that moment.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "RenderScene.h"
 #include "TestLevelCommands.h"
@@ -118,39 +122,87 @@
     // Puts the step in front of the crew member's current plan, as a forced plan.
     void order(const char* step, runtime::Ref<runtime::Record> params) {
         auto* ais = game->engine->getSystem<te::ai::AISystem>();
-        const auto result = (*ais->stepHandler(step))(Value(params), crew(), nullptr);
-        ASSERT_TRUE(result);
+        const auto handler = ais->stepHandler(step);
+        ASSERT_TRUE(handler) << "no system handles the step \"" << step << "\"";
+        const auto result = (*handler)(Value(params), crew(), nullptr);
+        ASSERT_TRUE(result) << "the step \"" << step << "\" was refused" << levelState();
         auto& ai = *crew()->get<te::ai::AIComponent>();
         if (!ai.currentPlan) ai.currentPlan = runtime::make<te::ai::Plan>();
         ai.checkState = false;  // the plan stands until it is done
         ai.currentPlan->steps.insert(ai.currentPlan->steps.begin(), result->nodes.begin(), result->nodes.end());
     }
+    // Runs frames until `done` holds, `limit` of them at most. The failure carries the state of
+    // the level; the check's own text already shows the condition.
     template <class Done>
-    bool runUntil(Done done, int limit = 900) {
+    ::testing::AssertionResult runUntil(Done done, int limit = 900) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " frames in vain" << levelState();
     }
     Entity* named(const std::string& itemName) {
         for (Entity* e = game->engine->entities().head; e; e = e->next)
             if (auto* it = e->get<hc::ItemComponent>(); it && it->name == itemName && !e->parent()) return e;
         return nullptr;
     }
+    // One line on the entity, with what its components tell. The pointer is only compared until
+    // the engine's list is found to hold it: the entity may be gone by now.
+    void describe(std::ostream& out, const char* label, const Entity* wanted) {
+        Entity* e = game->engine->entities().head;
+        while (e && e != wanted) e = e->next;
+        out << label << ":";
+        if (!e) {
+            out << " not in the engine\n";
+            return;
+        }
+        if (e->has<te::core::TransformComponent>()) {
+            const Vec2 position = at(e);
+            out << " at (" << position.x << ", " << position.y << ")";
+        }
+        if (auto* health = e->get<vesker::rules::HealthComponent>()) out << ", health " << health->currentHealth;
+        if (auto* lootable = e->get<hc::LootableComponent>()) out << (lootable->looted ? ", looted" : ", not looted");
+        if (auto* actions = e->get<hc::SpecialActionComponent>())
+            out << ", action " << ::testing::PrintToString(actions->currentAction);
+        if (auto* ai = e->get<te::ai::AIComponent>()) out << (ai->currentPlan ? ", has a plan" : ", no plan");
+        if (auto* inventory = e->get<hc::InventoryComponent>()) out << ", " << inventory->toString();
+        out << "\n";
+    }
+    // How the level stands now, for the message of a failed check. Needs a current scene.
+    std::string levelState() {
+        std::ostringstream out;
+        out << "\nlevel at " << game->engine->elapsedTimeInMs << " ms, menu "
+            << (game->get_menuShowing() ? "showing" : "not showing") << "\n";
+        describe(out, "crew", crew());
+        describe(out, "guard", heist().guard);
+        describe(out, "safe", game->engine->getEntityByName("safe"));
+        std::ostringstream texts;
+        out << "items without a parent:";
+        for (Entity* e = game->engine->entities().head; e; e = e->next) {
+            if (auto* item = e->get<hc::ItemComponent>(); item && !e->parent())
+                out << " " << ::testing::PrintToString(item->name);
+            if (auto* shown = e->get<te::rendering::PixelTextComponent>())
+                texts << " " << ::testing::PrintToString(shown->get_text());
+        }
+        out << "\ntexts:" << texts.str() << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(TestLevelHeistTest, TheCrewLootsReadsPicksUpPacksAndDisguisesAndTheGuardShedsItsItems) {
     runtime::trace::Capture capture;
     game->start("HeistTestLevel");
+    // A scene that fails to start is gone again; the trace says why.
+    ASSERT_TRUE(game->currentScene.get()) << "no scene after the start\n" << capture.text();
     ASSERT_EQ(game->currentScene->name, "HeistTestLevel") << capture.text();
     frames(2);
     Entity* safe = game->engine->getEntityByName("safe");
-    ASSERT_TRUE(safe && crew()) << capture.text();
+    ASSERT_TRUE(safe && crew()) << levelState() << capture.text();
     auto memo = make("safeCodeMemo");
     inv(safe).addItem(memo.get());
     const int cashInSafe = inv(safe).getTotalAmountOfType("loot");
-    ASSERT_GT(cashInSafe, 0);
+    ASSERT_GT(cashInSafe, 0) << levelState() << capture.text();
 
     // The order to steal: walk up, steal for the safe's looting time, take everything.
     heist().selection->select(crew());
@@ -165,17 +217,17 @@
     for (Entity* e = game->engine->entities().head; e; e = e->next)
         if (auto* t = e->get<te::rendering::PixelTextComponent>(); t && t->get_text() == "$" + std::to_string(cashInSafe))
             text = e;
-    ASSERT_TRUE(text) << capture.text();
+    ASSERT_TRUE(text) << "no text reads $" << cashInSafe << levelState() << capture.text();
     auto* memos = game->engine->getSystem<hs::MemoInventorySystem>();
     Entity* picture = memos->screenEntity.get();
-    ASSERT_TRUE(picture) << capture.text();
-    EXPECT_TRUE(game->get_menuShowing());
+    ASSERT_TRUE(picture) << "the memo is not on the screen" << levelState() << capture.text();
+    EXPECT_TRUE(game->get_menuShowing()) << levelState() << capture.text();
     frames(30);  // the picture grows in over the paused level
     rendering_testing::savePixels("testlevel_heist_memo", rendering_testing::readPixels(320, 240));
     const Value args[1] = {Value(runtime::Ref<Entity>(picture))};
     runtime::callSafely(picture->get<te::control::ClickableComponent>()->callback, args, "memo click");
     frames(2);
-    EXPECT_FALSE(game->get_menuShowing());
+    EXPECT_FALSE(game->get_menuShowing()) << "the click left a menu open" << levelState() << capture.text();
     rendering_testing::savePixels("testlevel_heist_money", rendering_testing::readPixels(320, 240));
 
     // A health kit at the crew member's feet.
@@ -192,12 +244,12 @@
     game->engine->addEntity(gold.get());
     order("pack", test_support::record({{"target", Value(gold)}}));
     ASSERT_TRUE(runUntil([&] { return !gold->alive; })) << capture.text();
-    EXPECT_TRUE(named("goldBag")) << capture.text();
+    EXPECT_TRUE(named("goldBag")) << levelState() << capture.text();
 
     // The uniform goes on after its two seconds.
     auto uniform = make("guardUniform");
     inv(crew()).maxSize = 8;
-    ASSERT_TRUE(inv(crew()).addItem(uniform.get()));
+    ASSERT_TRUE(inv(crew()).addItem(uniform.get())) << levelState() << capture.text();
     order("disguise", test_support::record({{"targetDisguise", Value(uniform)}, {"disguiser", Value(runtime::Ref<Entity>(crew()))}}));
     auto* disguise = uniform->get<hc::DisguiseComponent>();
     ASSERT_TRUE(runUntil([&] { return disguise->inDisguise; })) << capture.text();
@@ -205,13 +257,13 @@
 
     // The guard, taken down, sheds its pistol and ammunition.
     Entity* guard = heist().guard;
-    ASSERT_EQ(inv(guard).items->length(), 2);
+    ASSERT_EQ(inv(guard).items->length(), 2) << levelState() << capture.text();
     auto* rules = game->engine->getSystem<vesker::rules::DamageSystem>();
     rules->dealDamage(guard->get<vesker::rules::HealthComponent>(), 1000, te::game::DamageType::base, guard,
                       crew(), crew(), nullptr);
     frames(2);
-    EXPECT_TRUE(named("pistol")) << capture.text();
-    EXPECT_TRUE(named("pistolAmmo")) << capture.text();
+    EXPECT_TRUE(named("pistol")) << levelState() << capture.text();
+    EXPECT_TRUE(named("pistolAmmo")) << levelState() << capture.text();
 }
 
 }  // namespace
